SVD should cope with matrices whose entries sit near the limits of double. Today a column such as (1.2e308, 0.9e308) overflows during the decomposition, although its singular value, 1.5e308, is representable. Subnormal entries lose digits in a similar way. The decomposition should stay accurate for finite matrices of extreme overall magnitude, with singular values still reported in the matrix's own units and ordinary matrices giving the same results.

The reduction works directly on the entries in `u`, at whatever magnitude the caller supplied. The sums are held in `Real`, but each reflector is multiplied by `scale` and cast back to double before it is stored. The diagonal entry of a reflector combines the original entry with the norm of its column, so it can reach twice that norm. A matrix can therefore have a perfectly representable singular value and still overflow in this intermediate store.

Take a single column with entries 1.2e308 and 0.9e308. Its norm is 1.5e308, which fits in a double, but the reflector's diagonal entry is 2.7e308, which does not, so U is spoiled. With the new step, the largest entry has binary exponent 1023, and the column becomes roughly (1.335, 1.001). The diagonal entry is then about 3.0, the singular value is about 1.67, and multiplying by 2^1023 gives 1.5e308 again. At the other end, for a column like (3e-320, 4e-320), storing the reflector rounds it to the coarse subnormal spacing. Scaling it up first is exact and avoids that loss.

Wider intermediates alone would not solve this, because `u`, `w` and `rv1` all hold doubles, and `long double` is no wider than double on some platforms. Scaling the whole matrix by one factor is simpler: U and V do not depend on a common positive factor, and the singular values are proportional to it. I use a power of two, since `std::ldexp` then changes only the exponent unless a result underflows or overflows. I apply it only when the binary exponent of the largest entry lies outside -256 to 256. That leaves ample room for squares and products, and matrices within the range follow exactly the same arithmetic as before. The existing test that inverts the matrix 2, 0, 0, 4 has a largest entry of exponent 2, so it is not scaled.

A zero matrix has no usable exponent, and an infinite entry cannot be brought into range, so both are left unscaled. When a huge matrix is scaled down, an entry such as 1e-10 beside 1.2e308 may become subnormal, but it is far below the rounding error of the largest entry. A singular value that truly exceeds the range of double still comes out infinite, because it has no finite representation. The values in `w` have to be scaled back at the very end, after the last sweep, so that `singularValues()` keeps reporting them in the units of the input. The comment about undoing the scaling on the reflector also needs to say which scaling it means, now that there are two.

A test should pin down the 1.5e308 example with a relative tolerance, and a small matrix multiplied by 2^-1000 whose singular values should be those of the unscaled matrix times the same factor. It should also check that an ordinary matrix gives the same singular values as today.

@@ -79,6 +79,24 @@
     Matrix& v = fV;
     std::vector<double>& w = fW;
     std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
+
+    // 0. Bring a matrix of extreme magnitude close to 1, so that neither the stored reflectors
+    // nor the products below overflow or underflow. U and V do not depend on a common factor;
+    // step 4 gives the singular values their magnitude back.
+    constexpr int SAFE_EXPONENT = 256;
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(u(i, j)));
+    // A zero matrix and one with an infinite entry have no usable exponent and stay unscaled.
+    const int magnitude = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const bool extreme = magnitude < -SAFE_EXPONENT || magnitude > SAFE_EXPONENT;
+    if (extreme) {
+        // A power of two changes only the exponents, so no digits are rounded away.
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                u(i, j) = std::ldexp(u(i, j), -magnitude);
+    }
 
     Real g = 0.0L, scale = 0.0L, anorm = 0.0L;
     Real f, h, s;
@@ -119,7 +137,8 @@
                     for (int k = i; k < m; ++k)
                         u(k, j) = static_cast<double>(u(k, j) + f * u(k, i));
                 }
-                // Undoes the scaling on the stored reflector, which step 2b reuses.
+                // Undoes the division by scale on the stored reflector, which step 2b reuses. The
+                // diagonal entry can reach twice the norm of the column; step 0 leaves room for it.
                 for (int k = i; k < m; ++k)
                     u(k, i) = static_cast<double>(u(k, i) * scale);
             }
@@ -327,6 +346,12 @@
         }
         // Sweeps exhausted: this value stays as it is and the next one begins.
     }
+
+    // 4. Undo the scaling of step 0 on the singular values.
+    if (extreme) {
+        for (double& value : w)
+            value = std::ldexp(value, magnitude);
+    }
 }
 
 void SVD::editSingularValues() const
